The hung-client test checks one switch of device: the open waits for the stopped JACK client and completes once that client runs again. It does not check an operator who picks yet another device before that open is over, although a slow open is when a second choice is likely. Cover that case. The device chosen last must end up connected, with its presses reaching the program. Neither the first device nor the one chosen in between may stay connected, and no error may be reported. The checks of the single switch must stay as strict as they are.

The comment at the top of the file sets its scope: a JACK client is stopped with SIGSTOP, the port worker waits, the user-interface thread goes on, and the open completes once the client runs again. That is the story of a single open. The constants name two surfaces, kSurfaceA and kSurfaceB, which is enough for one switch from the first to the second. The end of the present test waits for b to be connected, sends presses from b and checks that no error was reported.

A second choice during the open is a different situation. MainWindowCore numbers its switches with serial_, and a switch that finishes after a newer one was asked for counts as stale. That rule only matters when two switches overlap, and an overlap is likeliest when an open is held up, which is the condition this file sets up. So I put the case here, as a test of its own next to the single switch.

The case needs a third surface. Going from A to B and back to A would use the existing names, but then a connected A could mean either that the last choice won or that A was never let go. With a third surface C, each outcome looks different: C connected means the last choice won, B connected means the overtaken one did. I therefore add kSurfaceC beside the other two, in the same "client:midi" form.

The order of steps around the stopped client needs care. The test connects A, starts the dump client, waits for its port and stops it. It then chooses B and drains the user-interface queue for 50 ms, expecting PortsBusy() to stay true throughout. This shows that the open of B really is held up. The 50 ms limit is short on purpose: the single-switch test already expects twenty ticks, posted about 5 ms apart, during such an open, so 50 ms stays well inside that.

After that I send SIGCONT first and choose C second. Choosing C while the client is still stopped looks more direct, but creating the new input component counts the system's ports, and that may share a lock with the open in progress; I would have to check the RtMidi side to know. If it did, the test's thread would wait for a client that only the same thread can resume. With SIGCONT sent first, the test cannot lock itself up in that way.

The two switches still overlap reliably in this order. PortWorker runs what follows a job on the user-interface thread, and in the test that thread only runs handlers while RunUntil drains the queue. Nothing drains between the 50 ms wait and the second ConnectMidi(), so even if the worker finishes B in that gap, its completion is still queued when C is asked for. There is no race over which switch is the newer one.

As for the outcome, the status has to be "Connected" with PortsBusy() false, within the same 60 s that the single switch gets. Then one condition requires c.Connected(), !a.Connected() and !b.Connected() together, within 30 s. I wait for it instead of checking once, because an overtaken input may be closed on the worker only after the last switch is reported as finished. Suppose the program took B's late completion as the current one and kept B: c.Connected() would stay false and the wait would fail. If C were connected but B had never been let go, !b.Connected() would fail instead.

Connection alone does not prove that the program listens to the right input, so I also want a press from C to arrive. The present test already has a loop for this: it sends {144, 60, 127} up to 20 times, one second each, until lbl_midi_received reads "144 - 60 - 127", because a send can be missed while JACK applies a new connection. I move that loop into a helper, PressArrives, which takes the surface as a parameter. Copying it would leave two retry limits to keep in step.

For the single switch this changes nothing in substance. With b as the surface, the helper sends the same bytes, compares the same text, makes the same number of attempts and fails with the same message. In the new case the label cannot already hold that text from an earlier press, because the test builds its own ProgramCore and neither a nor b sends anything in it. A match therefore comes from C.

The new test starts its own private server under a different name prefix, so it shares nothing with the other test's server when both run in one process. It uses CreateThreadPortWorker as well, since an inline worker would finish each open before ConnectMidi() returns and the overlap would disappear. Finally, it expects messages.errors to be empty, because being overtaken by a newer choice is ordinary use and should not reach the operator as an error. I also extend the comment at the top, so that it names the second choice.

@@ -1,7 +1,8 @@
 // Another JACK client hangs (stopped with SIGSTOP): every port registration on the server
 // waits for it. Opening the surface's ports then holds up only the port worker: the
 // user-interface thread goes on handling its events, and the open completes once the
-// client runs again.
+// client runs again. A device chosen before that open is over takes the place of the one
+// chosen before it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,7 @@
 
 constexpr const char* kSurfaceA = "test-surface-a:midi";
 constexpr const char* kSurfaceB = "test-surface-b:midi";
+constexpr const char* kSurfaceC = "test-surface-c:midi";
 
 // True only for an exact match of the full "client:port" name among the input ports the presence
 // has seen.
@@ -39,6 +41,18 @@
         if (port.name == name) return true;
     }
     return false;
+}
+
+// Whether a press of the surface reaches the program. Up to 20 presses, one second each: a send
+// can be missed while JACK is still applying the new connection.
+bool PressArrives(platform::TestUiThread& ui, ProgramCore& program, testing::JackSurface& surface) {
+    bool arrived = false;
+    for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
+        surface.Send({144, 60, 127});
+        arrived = ui.RunUntil(
+            [&] { return program.core.status.lbl_midi_received == "144 - 60 - 127"; }, 1s);
+    }
+    return arrived;
 }
 
 // Posts to the user-interface thread every few milliseconds from a thread of its own, as
@@ -127,15 +141,60 @@
     EXPECT_TRUE(ui.RunUntil([&] { return status == "Connected" && !app.PortsBusy(); }, 60s))
         << status;
     EXPECT_TRUE(ui.RunUntil([&] { return b.Connected(); }, 30s));
-    bool arrived = false;
-    // Up to 20 presses, one second each: a send can be missed while JACK is still applying the new
-    // connection.
-    for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
-        b.Send({144, 60, 127});
-        arrived = ui.RunUntil(
-            [&] { return program.core.status.lbl_midi_received == "144 - 60 - 127"; }, 1s);
-    }
-    EXPECT_TRUE(arrived) << "no press of the new device arrived";
+    EXPECT_TRUE(PressArrives(ui, program, b)) << "no press of the new device arrived";
+    EXPECT_TRUE(messages.errors.empty()) << ::testing::PrintToString(messages.errors);
+}
+
+TEST(JackHungClient, ADeviceChosenBeforeTheOpenIsOverReplacesTheEarlierChoice) {
+    const std::string name = "tessaro-rechosen-" + std::to_string(getpid());
+    testing::DefaultJackServer server_name(name);
+    testing::PrivateJackServer server(name);
+    ASSERT_TRUE(server.Start()) << "jackd did not start";
+    testing::TempFolder dir;
+    platform::TestUiThread ui;
+    testing::RecordingWindowMessages windows;
+    testing::RecordingMessages messages;
+    auto system = platform::CreateRtMidiSystem("Tessaro");
+    testing::JackSurface a("test-surface-a"), b("test-surface-b"), c("test-surface-c");
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    ASSERT_TRUE(ui.RunUntil([&] {
+        return Listed(*system, kSurfaceA) && Listed(*system, kSurfaceB) &&
+               Listed(*system, kSurfaceC);
+    }));
+    std::ofstream(dir.path() + "/Tessaro2_GeneralSetup.ini")
+        << "[midi]\ndevice=" << kSurfaceA << "\n[startup]\nload_last_device=0\n";
+    ProgramServices services{dir.path(), *system, ui, windows, messages};
+    services.port_worker = CreateThreadPortWorker;
+    ProgramCore program(services);
+    MainWindowCore& app = program.app;
+    app.FormCreate();
+    const std::string& status = program.core.status.lbl_midi_status;
+    ASSERT_TRUE(ui.RunUntil([&] { return status == "Connected" && a.Connected(); }, 30s));
+
+    testing::ChildProcess hung({"/usr/bin/jack_midi_dump"}, {{"JACK_DEFAULT_SERVER", name}},
+                               dir.path() + "/dump.log");
+    ASSERT_TRUE(ui.RunUntil([&] {
+        for (const auto& port : system->Presence()->Ports().outputs)
+            if (port.name.find("midi-monitor") != std::string::npos) return true;
+        return false;
+    })) << "the other client never appeared";
+    hung.Signal(SIGSTOP);
+
+    program.core.settings.device = kSurfaceB;
+    app.ConnectMidi();
+    EXPECT_FALSE(ui.RunUntil([&] { return !app.PortsBusy(); }, 50ms))
+        << "the open did not wait for the stopped client";
+    // The client runs again before the second choice, so this thread cannot get stuck behind it.
+    // Nothing drains the posts in between: for the program the first open is still under way.
+    hung.Signal(SIGCONT);
+    program.core.settings.device = kSurfaceC;
+    app.ConnectMidi();
+    EXPECT_TRUE(ui.RunUntil([&] { return status == "Connected" && !app.PortsBusy(); }, 60s))
+        << status;
+    EXPECT_TRUE(ui.RunUntil(
+        [&] { return c.Connected() && !a.Connected() && !b.Connected(); }, 30s))
+        << "the device chosen last is not the one connected";
+    EXPECT_TRUE(PressArrives(ui, program, c)) << "no press of the device chosen last arrived";
     EXPECT_TRUE(messages.errors.empty()) << ::testing::PrintToString(messages.errors);
 }
 
